The date picker gives too little information when something goes wrong. If it is set to a day number it cannot show, it silently shows a different date. If its bound property returns something that is not a number, it silently treats that as day 0. When a user's change or leaving the control fails, the error message does not say which picker, which date or which step was involved. Please have the picker log these cases, and offer optional detail about bound writes that is off by default. Dates, writes, notifications and error messages must stay as they are.

The picker has two places where a wrong value disappears without trace. SetDateTime converts the day number, hands the result to setDate and never checks what the control did with it. QDateEdit ignores an invalid date and clamps a valid one to its range, and neither case raises an error. ReadDataProperty calls toDouble() on the variant without asking whether the conversion succeeded, so a value that is not a number becomes 0. That matters because the main form takes the export's StartDate straight from dtpStartDate->DateTime(), so a substituted date goes on into real work.

The two catch blocks lose a different kind of information. In Change, a single handler covers the bound write, the window refresh and OnChange, and it passes the exception to HandleCurrentException. That function receives neither the control nor the date nor the step. If OnChange throws, the property already holds the new date, but if the write throws, it probably still holds the old one, and nothing recorded tells the two apart. DoExit similarly returns the focus without recording which picker refused to be left.

I use a Qt logging category, because the file already depends on Qt and the output can then be filtered with ordinary logging rules. The category is called zel.datepicker and has QtWarningMsg as its threshold, so warnings appear by default and debug output needs a rule. I do not send these findings to ShowApplicationError. A refresh can probably happen after every change, and a message box for each one would disrupt data entry and change what the operator sees. Throwing from SetDateTime is also wrong, since its callers rightly expect it to show the nearest date it can.

In SetDateTime I keep the converted date in a local variable and compare it with date() after setDate. That single comparison covers both the ignored invalid date and the clamped one, and it does not duplicate QDateEdit's range rules. Comparing day numbers instead would be a mistake: 45356.75 correctly shows day 45356, and the dropped time of day must not cause a warning. The comparison runs after m_settingInCode is reset, so the flag covers the same call as before.

Take the day number -60000, which is 21.09.1735. With QDateEdit's default range the picker shows 14.09.1752, today without any trace. With the new check it still shows 14.09.1752, but a warning gives the object name, the day number, the requested date and the date shown. For the second gap, suppose the bound property yields the string "n/a". Now toDouble() gives 0 and the picker shows 30.12.1899. Afterwards it shows the same date, and a warning carries the property name and the variant it read. The check in the binding probably rejects such a property first, but I would still like evidence if a refresh reaches this point.

In Change I take date() before the try block, because a refresh or a handler may alter the date before the exception arrives. A local step description moves from the write to the refresh and then to OnChange. If the user goes from 45000 to 45001 and OnChange throws, the warning names 16.03.2023 and OnChange, which tells me that no exception came from the write. One try block per step would also separate them, but it would complicate the rule that a failed write skips OnChange. The debug message before the write adds the entry date, which explains why a write takes place.

Both warnings in the catch blocks come before HandleCurrentException, since the default handler opens a critical message box and the record should exist before anyone has to dismiss it. The exception stays in flight while the message is logged, so the central handler receives the same one. I leave the exception text to that handler and do not repeat it.

A test can install a Qt message handler and pin down one warning for SetDateTime(-60000) and none for SetDateTime(45356.75). It should also make OnChange and OnExit throw, and check that the warning names the picker while the application error handler still receives its message. An out-of-range bound value will repeat its warning on every refresh. I accept that, because each refresh really does show a substituted date and suppressing repeats would need extra state in the class.

@@ -10,12 +10,17 @@
 #include "ZelMiscInput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Warnings are on by default; the debug messages about bound writes need a logging rule.
+Q_LOGGING_CATEGORY(datePickerLog, "zel.datepicker", QtWarningMsg)
+
 const QDate kDayZero(1899, 12, 30);
 }
 
@@ -49,9 +54,15 @@
 
 void TZelObjectDateTimePicker::SetDateTime(TDateTime value)
 {
+    const QDate requested = DateFromDayNumber(value);
     m_settingInCode = true;
-    setDate(DateFromDayNumber(value));
+    setDate(requested);
     m_settingInCode = false;
+    // The date edit ignores an invalid date and clamps any other to its range, both silently.
+    if (date() != requested) {
+        qCWarning(datePickerLog) << "Date picker" << objectName() << "was set to day number" << value
+                                 << "for" << requested << "but shows" << date();
+    }
 }
 
 QColor TZelObjectDateTimePicker::Color() const
@@ -91,7 +102,15 @@
 
 void TZelObjectDateTimePicker::ReadDataProperty()
 {
-    SetDateTime(m_binding.Read().toDouble());
+    const QVariant stored = m_binding.Read();
+    bool isNumber = false;
+    const TDateTime value = stored.toDouble(&isNumber);
+    if (!isNumber) {
+        qCWarning(datePickerLog) << "Date picker" << objectName() << "read" << stored
+                                 << "from property" << DataProperty()
+                                 << "which is not a number, and uses day number" << value;
+    }
+    SetDateTime(value);
 }
 
 bool TZelObjectDateTimePicker::event(QEvent* event)
@@ -107,6 +126,9 @@
 // A user change; errors of the bound write go to the central error handler.
 void TZelObjectDateTimePicker::Change()
 {
+    // Both are for the warning below: a refresh or a handler may alter the date before it.
+    const QDate changedDate = date();
+    const char* step = "writing the bound property";
     try {
         if (m_binding.IsBound()) {
             // The flag stays set after the first difference, so a return to the entry date is
@@ -114,15 +136,22 @@
             if (DateTime() != m_entryDateTime)
                 m_dateChanged = true;
             if (m_dateChanged) {
+                qCDebug(datePickerLog) << "Date picker" << objectName() << "writes" << changedDate
+                                       << "to property" << DataProperty() << "with entry date"
+                                       << DateFromDayNumber(m_entryDateTime);
                 m_binding.Write(objectName(), DateTime());
+                step = "refreshing the window";
                 BroadcastDataRefresh(window());
             }
         }
+        step = "OnChange";
         if (OnChange)
             OnChange(this);
     } catch (...) {
         // Caught here because an exception must not pass through Qt's signal delivery. A failed
         // write also skips OnChange.
+        qCWarning(datePickerLog) << "Date picker" << objectName() << "with property" << DataProperty()
+                                 << "was changed to" << changedDate << "and failed in" << step;
         HandleCurrentException();
     }
 }
@@ -155,6 +184,8 @@
             OnExit(this);
         m_entered = false;
     } catch (...) {
+        qCWarning(datePickerLog) << "Date picker" << objectName() << "with date" << date()
+                                 << "takes the focus back because leaving it failed";
         // m_entered is still true here, so the returning focus neither fires OnEnter again nor
         // moves the starting value.
         setFocus(Qt::OtherFocusReason);
